The screening tests exercise the HrVG exports thoroughly, but their plain VG counterparts only here and there. VGIsGeoBlockedEx, VGAllowIPConnection and VGAllowIPConnectionEx are not called at all, and VGAllowConnectionEx is called only with a missing argument. Callers who use the plain forms get just a number back, so a wrong default there would go unnoticed. Please cover the plain list, location and admission forms. The tests should check the admission and VGIsGeoBlockedEx requests, the returned value and filled buffers, and what the list and admission forms answer on a missing argument or with no service running.

Most of the screening exports come in pairs. An HrVG form returns an HRESULT and stores its answer through a pointer, while the VG form returns the answer itself. A caller of the VG form sees no error code, so the number it gets on a failure is the whole contract. The public header states that contract in two different ways: the list forms answer 0 on any failure, and the admission forms answer 1, meaning go on, when the service cannot be reached.

The present tests lean heavily on the HrVG side. In the admission layout test, the four calls before the request checks are all HrVG forms, and the test then expects exactly four requests. The argument test has one plain call, VGAllowConnectionEx with a null account, which has to answer 1. The failure-status check for the list queries asks only VGIsBlackListed. A plain form that passed its arguments in the wrong order, or started from the wrong default, could get past all of these.

The two defaults point in opposite directions, which makes them easy to confuse. A list form that answered 1 on failure would report an address as listed, and an admission form that answered 0 would refuse a connection because the service was down. I therefore want each default pinned next to the other, not one example of one of them.

For the list forms under a failure status, I add VGIsWhiteListed and VGIsTrusted beside the existing VGIsBlackListed check. The reply there carries the answer word 9 together with the failure status. A form that ignored the status would return 9, and a correct one returns 0, so the check tells the two apart. The new comment states the 9, because otherwise the reason for expecting zero is not obvious at that spot.

The argument test needs the same split. Its comment says that the plain form reports a missing argument as 1, which stops being accurate once list forms stand beside it. I narrow the comment to the admission forms and give the list forms a comment of their own. For example, VGAllowIPConnection with a null address is expected to answer 1, and VGIsWhiteListed with a null address is expected to answer 0. The test ends by requiring a request count of 0, so the new calls are also held to sending nothing.

The header does not spell out what the plain location forms answer when a call fails. It would be easy to guess 0, but I would rather not fix a guess in a test. I limit VGIsGeoBlockedEx to the successful case, including a cut location text. The header says that only the HrVG forms turn a cut text into an error, and that they do so after storing the rest, so the plain form should answer the flag.

In the location test, the record is already overwritten when the plain call comes: its cbSize reads 999, which the preceding check confirms. Passing it on like that would fail the size requirement of 232 and test the wrong thing. I rebuild it with GeoWithSize(232) and empty the text buffer, so that "Atlantis,", the 999 and the 0x42 can only come from the new call. Without that reset, the old contents would satisfy the same checks even if nothing was copied.

The new call uses service code 5 and parameter 88, where the HrVG call uses 4 and 77. That way the fifth request can be recognised by its own words at offsets 140 and 144. Today the test stops at four requests and inspects the first and the last of them. It will expect five and also look at reqs[2], the plain basic query, which the present lines only mention in a comment.

For the admission layouts, I repeat the four calls with the plain forms, in the same order and with the same arguments. The loop then runs over eight requests and uses i % 4 to choose the command, size and service code. Request 6, for instance, comes from VGAllowIPConnectionEx. It has to be command 8 with 184 bytes, service code 5 at offset 172, and 0xA1 and 0xA2 at offsets 176 and 180, exactly as request 2 does.

I considered comparing each plain request byte for byte with its HrVG twin, which would be shorter. It would also tie the test to bytes that these layout checks do not look at, such as what follows a text's terminator. Checking the same named offsets for both groups says what matters and gives a better failure message. I include the request index in the message about the session id and reserved bytes, because the loop now covers two calls for each command.

The return values in that test carry information as well. The plain admission calls there receive a 12-byte reply, which is only the header and holds no verdict. They are expected to return 1, the preset verdict. So the same four lines check both the requests they send and the default they fall back to when a reply is short.

The reply test covers the opposite case, where the verdict is present and is 0. At present, VGAllowConnection is called there with a null info pointer, so nothing shows that a plain form fills its out-pointers. I add VGAllowIPConnection, whose 20-byte reply has room for the first info word only, and both Ex forms, which also deliver the second word and the record. I clear the words and rebuild the record before each Ex call, so the expected 11, 22 and 0x77 cannot be left over from an earlier one.

What remains is a service that is not running. I considered having the fake service hang up without a reply, but the header's wording for the admission forms is that the service cannot be reached, and resetting m_service produces exactly that: no listener owns the pipe name any more. The fixture resets the same pointer again at teardown, which is harmless for an empty unique_ptr. The pipe layer documents that a missing pipe fails at once, so the test should not have to wait.

In that test, the HrVG forms are only required to return a negative value. The exact code depends on how the library converts the pipe error, which I would have to check before pinning it, and the sign bit is the documented way to detect a failure. The plain forms get exact values: 0 for the three list queries and 1 for the four admission calls. No library code has to change for any of this, since the tests describe behaviour that the header already promises or that the neighbouring checks already show for a sibling form.

@@ -114,7 +114,10 @@
     answer = 0x55;
     EXPECT_EQ(HrVGIsBlackListed(&answer, "1.2.3.4", 0), kEFail);
     EXPECT_EQ(answer, 0x55u);
+    // The reply carries the answer word 9, so a 0 here comes from the failure status alone.
+    EXPECT_EQ(VGIsWhiteListed("1.2.3.4", 0), 0u);
     EXPECT_EQ(VGIsBlackListed("1.2.3.4", 0, 0), 0u);
+    EXPECT_EQ(VGIsTrusted("1.2.3.4", 0), 0u);
     Answer(Status(0));
     EXPECT_EQ(HrVGIsTrusted(&answer, "1.2.3.4", 0), 0);
     EXPECT_EQ(answer, 0u);
@@ -134,9 +137,16 @@
     EXPECT_EQ(HrVGGetGeoDataByID(1, 2, 3, 0, nullptr), kMissingArg);
     EXPECT_EQ(HrVGAllowIPConnection(&v, nullptr, 1, nullptr, 0), kMissingArg);
     EXPECT_EQ(HrVGAllowConnection(&v, "1.1.1.1", 1, nullptr, nullptr, 0), kMissingArg);
-    // The plain form reports a missing argument as 1 rather than as an error code.
+    EXPECT_EQ(HrVGProcessAuthSuccess(nullptr, "1.1.1.1", 1, 0), kMissingArg);
+    // The plain admission forms report a missing argument as 1 rather than as an error code.
+    EXPECT_EQ(VGAllowIPConnection(nullptr, 1, nullptr, 0), 1u);
+    EXPECT_EQ(VGAllowConnection("1.1.1.1", 1, nullptr, nullptr, 0), 1u);
+    EXPECT_EQ(VGAllowIPConnectionEx(nullptr, 1, nullptr, nullptr, 0, nullptr, 0), 1u);
     EXPECT_EQ(VGAllowConnectionEx("1.1.1.1", 1, nullptr, nullptr, nullptr, 0, nullptr, 0), 1u);
-    EXPECT_EQ(HrVGProcessAuthSuccess(nullptr, "1.1.1.1", 1, 0), kMissingArg);
+    // The plain list forms report it as 0, the same as an address that is not listed.
+    EXPECT_EQ(VGIsWhiteListed(nullptr, 0), 0u);
+    EXPECT_EQ(VGIsBlackListed(nullptr, 0, 0), 0u);
+    EXPECT_EQ(VGIsTrusted(nullptr, 0), 0u);
     // v still holds 5, so no refused call wrote its output.
     EXPECT_EQ(v, 5u);
     EXPECT_EQ(m_service->RequestCount(), 0u);
@@ -169,12 +179,23 @@
     // The caller's cbSize of 232 was overwritten with 999, so the record is copied whole.
     EXPECT_EQ(geo.cbSize, 999u);
     EXPECT_EQ(geo.abData[0], 0x42);
-    const auto reqs = m_service->Requests();
-    ASSERT_EQ(reqs.size(), 4u);
-    // reqs[2] is the plain form. The basic query uses command 4 with the service code at 140,
-    // while the Ex form uses command 5 and places its extra argument, 77, at 144.
+    // The plain Ex form returns the flag as well and fills the same buffers. The record is set up
+    // again because its cbSize now reads 999, and the text is emptied so that a copy shows.
+    geo = GeoWithSize(232);
+    text[0] = '\0';
+    EXPECT_EQ(VGIsGeoBlockedEx("9.9.9.9", 5, 88, text, sizeof(text), &geo), 1u);
+    EXPECT_STREQ(text, "Atlantis,");
+    EXPECT_EQ(geo.cbSize, 999u);
+    EXPECT_EQ(geo.abData[0], 0x42);
+    const auto reqs = m_service->Requests();
+    ASSERT_EQ(reqs.size(), 5u);
+    // reqs[2] and reqs[4] are the plain forms. The basic query uses command 4 with the service
+    // code at 140, while the Ex form uses command 5 and places its extra argument, 77 or 88, at
+    // 144.
     ExpectRequest(reqs[0], 4, 148, {{140, 3}, {144, 0}});
+    ExpectRequest(reqs[2], 4, 148, {{140, 3}, {144, 0}});
     ExpectRequest(reqs[3], 5, 148, {{140, 4}, {144, 77}});
+    ExpectRequest(reqs[4], 5, 148, {{140, 5}, {144, 88}});
 
     // A failure status in a 376-byte reply.
     Answer(Status(kEFail, 376));
@@ -222,22 +243,31 @@
     EXPECT_EQ(HrVGAllowConnection(&v, "1.2.3.4", 3, account.c_str(), nullptr, 0), 0);
     EXPECT_EQ(HrVGAllowIPConnectionEx(&v, "1.2.3.4", 5, nullptr, nullptr, 0xA1, nullptr, 0xA2), 0);
     EXPECT_EQ(HrVGAllowConnectionEx(&v, "1.2.3.4", 6, "bob", nullptr, nullptr, 0xB1, nullptr, 0xB2), 0);
-
-    const auto reqs = m_service->Requests();
-    ASSERT_EQ(reqs.size(), 4u);
-    // Commands run 6 to 9 in call order. The account field adds 324 bytes (176 to 500, 184 to
-    // 508), and each Ex form adds two words.
+    // The plain forms, in the same order and with the same arguments. The 12-byte reply holds no
+    // verdict, so each returns the preset 1.
+    EXPECT_EQ(VGAllowIPConnection("1.2.3.4", 4, nullptr, 0), 1u);
+    EXPECT_EQ(VGAllowConnection("1.2.3.4", 3, account.c_str(), nullptr, 0), 1u);
+    EXPECT_EQ(VGAllowIPConnectionEx("1.2.3.4", 5, nullptr, nullptr, 0xA1, nullptr, 0xA2), 1u);
+    EXPECT_EQ(VGAllowConnectionEx("1.2.3.4", 6, "bob", nullptr, nullptr, 0xB1, nullptr, 0xB2), 1u);
+
+    const auto reqs = m_service->Requests();
+    ASSERT_EQ(reqs.size(), 8u);
+    // Commands run 6 to 9 in call order, once for the Hr forms and once for the plain ones. The
+    // account field adds 324 bytes (176 to 500, 184 to 508), and each Ex form adds two words.
     const uint32_t sizes[] = {176, 500, 184, 508}, services[] = {4, 3, 5, 6};
-    for (size_t i = 0; i < 4; ++i) {
-        ExpectRequest(reqs[i], static_cast<uint32_t>(6 + i), sizes[i], {{172, services[i]}});
-        EXPECT_TRUE(ZeroRange(reqs[i], 84, 116)) << "session id and reserved bytes";
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        const size_t layout = i % 4;
+        ExpectRequest(reqs[i], static_cast<uint32_t>(6 + layout), sizes[layout], {{172, services[layout]}});
+        EXPECT_TRUE(ZeroRange(reqs[i], 84, 116)) << "session id and reserved bytes of request " << i;
         EXPECT_EQ(TextAt(reqs[i], 116, 56), "1.2.3.4");
     }
-    EXPECT_EQ(TextAt(reqs[1], 176, 319), account.substr(0, 318));
-    EXPECT_EQ(TextAt(reqs[3], 176, 319), "bob");
-    ExpectRequest(reqs[1], 7, 500, {{496, 0}});
-    ExpectRequest(reqs[2], 8, 184, {{176, 0xA1}, {180, 0xA2}});
-    ExpectRequest(reqs[3], 9, 508, {{496, 0}, {500, 0xB1}, {504, 0xB2}});
+    for (size_t first = 0; first < reqs.size(); first += 4) {
+        EXPECT_EQ(TextAt(reqs[first + 1], 176, 319), account.substr(0, 318));
+        EXPECT_EQ(TextAt(reqs[first + 3], 176, 319), "bob");
+        ExpectRequest(reqs[first + 1], 7, 500, {{496, 0}});
+        ExpectRequest(reqs[first + 2], 8, 184, {{176, 0xA1}, {180, 0xA2}});
+        ExpectRequest(reqs[first + 3], 9, 508, {{496, 0}, {500, 0xB1}, {504, 0xB2}});
+    }
 }
 
 // The reply is handed on whatever its status; a short one leaves the presets.
@@ -258,6 +288,23 @@
     EXPECT_EQ(geo.abData[5], 0x77);
     // The plain form returns the verdict, which is 0 in this reply.
     EXPECT_EQ(VGAllowConnection("1.1.1.1", 1, "x", nullptr, 0), 0u);
+    // The out-pointers of the plain forms are filled too: the first info word from a 20-byte reply,
+    // both words and the record from the reply of an Ex command.
+    info1 = 0;
+    EXPECT_EQ(VGAllowIPConnection("1.1.1.1", 1, &info1, 0), 0u);
+    EXPECT_EQ(info1, 11u);
+    info1 = info2 = 0;
+    geo = GeoWithSize(0);
+    EXPECT_EQ(VGAllowIPConnectionEx("1.1.1.1", 1, &info1, &geo, 0, &info2, 0), 0u);
+    EXPECT_EQ(info1, 11u);
+    EXPECT_EQ(info2, 22u);
+    EXPECT_EQ(geo.abData[5], 0x77);
+    info1 = info2 = 0;
+    geo = GeoWithSize(0);
+    EXPECT_EQ(VGAllowConnectionEx("1.1.1.1", 1, "x", &info1, &geo, 0, &info2, 0), 0u);
+    EXPECT_EQ(info1, 11u);
+    EXPECT_EQ(info2, 22u);
+    EXPECT_EQ(geo.abData[5], 0x77);
 
     Answer(Status(0, 12));
     geo = GeoWithSize(0);
@@ -270,6 +317,24 @@
     EXPECT_EQ(info2, 0u);
     EXPECT_EQ(geo.cbSize, 232u);
     EXPECT_EQ(geo.abData[0], 0);
+}
+
+// With no service to ask, the plain list forms answer 0 (not listed) and the
+// plain admission forms 1 (go on).
+TEST_F(Screening, PlainFormsAnswerTheirDefaultsWithoutAService) {
+    // Destroying the fake service closes its listener, so the pipe name is gone.
+    m_service.reset();
+    VGDWORD v = 0;
+    // The Hr forms report the failure; only its sign is checked here.
+    EXPECT_LT(HrVGIsWhiteListed(&v, "1.2.3.4", 0), 0);
+    EXPECT_LT(HrVGAllowIPConnection(&v, "1.2.3.4", 1, nullptr, 0), 0);
+    EXPECT_EQ(VGIsWhiteListed("1.2.3.4", 0), 0u);
+    EXPECT_EQ(VGIsBlackListed("1.2.3.4", 0, 0), 0u);
+    EXPECT_EQ(VGIsTrusted("1.2.3.4", 0), 0u);
+    EXPECT_EQ(VGAllowIPConnection("1.2.3.4", 1, nullptr, 0), 1u);
+    EXPECT_EQ(VGAllowConnection("1.2.3.4", 1, "x", nullptr, 0), 1u);
+    EXPECT_EQ(VGAllowIPConnectionEx("1.2.3.4", 1, nullptr, nullptr, 0, nullptr, 0), 1u);
+    EXPECT_EQ(VGAllowConnectionEx("1.2.3.4", 1, "x", nullptr, nullptr, 0, nullptr, 0), 1u);
 }
 
 // The service's status is the result of both reports.
